When a dragged hero's drag point jumps quickly from one side of the hero to the other, the guide does not turn with it. Arrows already lit on the old side stay lit, and the row on the new side can begin partway out, leaving the arrows next to the hero dark. Make the guide turn with the point: the old side goes dark at once, and the new row builds up from the hero outwards. The guide should also stop reporting move mode as soon as no arrow is lit after such a turn, because a release depends on it.

On each frame, `update` compares the guide's x with `mDragPos.x`, stores the side in `mDirection`, and picks `mRightList` or `mLeftList`. From there on it works only on the picked list: it takes the arrow at `mLastOpenIndex` and either lights it and moves outwards, or hides it and steps back towards the hero. Nothing in that step touches the list on the other side. The row therefore shrinks properly only if the point comes back slowly enough for the arrows to go out one per frame before it passes the hero.

The second half of the problem is the index. `mLastOpenIndex` serves both sides and is only cut to the length of the list now in use, so a fast crossing carries the old side's progress over to the new one. The step then starts at an arrow far from the hero, although none of the arrows nearer to the hero has been lit on that side.

Take a hero at x 0, three arrows per side at distances 100, 200 and 300, and an `mOffset` of 10. With the point at 350, three frames light right arrows 0, 1 and 2, and the index stays at 2. If the point then jumps to -350, the present code tests left arrow 2, finds -350 below -310 and lights it. Since the index is already at the end, it stays there: left arrows 0 and 1 remain dark while the point stays put, and all three right arrows remain lit. With the turn in place, the same frame hides the three right arrows, sets the index to 0 and lights left arrow 0. The next two frames light left arrows 1 and 2.

A jump to -50 shows what happens to `mMoveState`. Today the index walks from 2 to 1 to 0, and only the third frame sets `mMoveState` to false, although three right arrows are still lit at that point. `MoveMode` returns this flag, and the header says it is read at release, so a release in the first two frames still counts as a move. After the change, the first frame clears the right side, finds that -50 has not passed left arrow 0, and leaves `mMoveState` false. That is a difference a caller can notice, and it agrees with the header's description of the flag as at least one arrow being lit.

I detect the turn by looking for lit arrows on the side not in use, rather than by comparing the new side with the previous `mDirection`. That flag is false by default, and a value left by an earlier drag would look like a crossing on the first frame of a new drag to the right. Lit arrows are exactly what has to go, so they are the better signal, and a start with everything dark leaves the index alone.

I also considered letting the old side go out one arrow per frame, like an ordinary retreat. That would show rows on both sides of the hero for several frames, and the guide would point two ways at once. Hiding the old side in one frame is clearer. The arrows keep their current picture, because `ChangeArrow` colours both lists anyway and the drag is still running.

The boundary needs care. The comparison is strict, so a point exactly on the hero's x counts as left. Right arrows still lit at that moment therefore go out together, while left arrows keep retreating one per frame. A return that stays on the same side also keeps its frame-by-frame retreat. The clearing has to come before the return for an empty list, so that the old side goes dark even if the new side has no arrows. The comments about one arrow changing per frame must now be limited to the side in use.

A test should light several right arrows, move the point far to the left and check after one `update` that the right list is dark, left arrow 0 is lit and left arrow 2 is not. A second case should jump just past the hero and expect `MoveMode` to be false after one frame. A third should retreat without crossing and still see one arrow go out per frame.

@@ -1,7 +1,8 @@
 /*
  * Shows where a dragged hero is heading: a marker at the drag point and a row of arrows from the
  * hero towards it. The drag calls set the position and mIsPlay, and update turns them into visible
- * arrows frame by frame. A drag starts with BeginDrag, may go back and forth between field and
+ * arrows frame by frame. When the point crosses the hero, the row turns with it and builds up again
+ * from the hero. A drag starts with BeginDrag, may go back and forth between field and
  * bar, and ends with EndDrag. HoldOverBar pauses the guide, and BackOverField must be called to
  * resume it, because HoldOverField moves the point without restarting. Create leaves the grid, the
  * cover and the drag icon unset; while they are, the code skips them.
@@ -14,6 +15,23 @@
 #include "engine/Animator.h"
 #include "engine/Engine.h"
 #include "engine/Widgets.h"
+
+namespace {
+
+// Hides the lit arrows of one side and tells whether there were any. Their picture is left alone,
+// because ChangeArrow colours both sides during a drag.
+bool PutOut(const std::vector<eng::Ref<eng::SceneObject>>& list) {
+    bool anyLit = false;
+    for (const auto& entry : list) {
+        auto* arrow = entry.get();
+        if (!arrow || !arrow->activeSelf()) continue;
+        arrow->setActive(false);
+        anyLit = true;
+    }
+    return anyLit;
+}
+
+} // namespace
 
 void csDragArrowController::SetSprite(eng::SceneObject* object, const char* sprite) {
     if (!object) return;
@@ -62,15 +80,24 @@
     const bool right = gameObject()->position().x < mDragPos.x;
     mDirection = right;
     auto& list = right ? mRightList : mLeftList;
+    // Arrows still lit on the other side mean that the point has crossed the hero. They go out
+    // together, so the guide never points both ways. The index starts again at the hero, or the
+    // new row would begin as far out as the old one had reached.
+    if (PutOut(right ? mLeftList : mRightList)) {
+        mLastOpenIndex = 0;
+        // The step below sets this again if the first arrow of the new row lights.
+        mMoveState = false;
+    }
     if (list.empty()) return;
     // One index serves both sides, so it is cut to the length of the list now in use.
     mLastOpenIndex = std::min<int>(mLastOpenIndex, static_cast<int>(list.size()) - 1);
     auto* arrow = list[static_cast<std::size_t>(mLastOpenIndex)].get();
     if (!arrow) return;
     const float arrowX = arrow->position().x;
-    // At most one arrow changes per frame. With arrows at x 100 and 200, an offset of 10 and the
-    // drag at 150, the first frame lights arrow 0 and moves to index 1; the next finds 150 below
-    // 210, keeps arrow 1 hidden and steps back to 0. Arrow 0 stays lit meanwhile.
+    // On the side in use, at most one arrow changes per frame. With arrows at x 100 and 200, an
+    // offset of 10 and the drag at 150, the first frame lights arrow 0 and moves to index 1; the
+    // next finds 150 below 210, keeps arrow 1 hidden and steps back to 0. Arrow 0 stays lit
+    // meanwhile.
     const bool forward = right ? mDragPos.x >= arrowX + mOffset : mDragPos.x < arrowX - mOffset;
     if (forward) {
         mMoveState = true;
@@ -80,8 +107,8 @@
         // Stays on the last arrow once that is reached, so the index never leaves the list.
         if (mLastOpenIndex < static_cast<int>(list.size()) - 1) ++mLastOpenIndex;
     } else {
-        // When the point moves back, the arrows go out one per frame from the far end towards the
-        // hero.
+        // When the point moves back without crossing the hero, the arrows go out one per frame from
+        // the far end towards the hero.
         arrow->setActive(false);
         if (mLastOpenIndex > 0)
             --mLastOpenIndex;
